Writing one setting should change that setting and leave the rest of the user's profile as it was. Today several things go wrong. In a file with CR LF line ends, the line we write ends in a bare LF. A file that starts with a UTF-8 byte order mark has its first section line missed, so settings under it are ignored. A profile that is a symbolic link is replaced by a plain file. Worst, an existing profile that cannot be read is treated as empty and overwritten. Please make writes safe in these cases. An unreadable profile should make the write report failure.

The promise of profile_write is that a write touches its own key and nothing else. The present code keeps that promise for plain LF files that open without trouble, but it breaks it in four situations. All four come from what read_lines passes on, or fails to pass on, to the writer, and from where the result is renamed to.

The most serious one is the unreadable file. read_lines returns an empty vector when the stream does not open, and its comment says outright that this is the same as an empty file. For a lookup that is fine, because the caller gets its default. For profile_write it is destructive: it finds no section, builds a fresh one with a single key, and renames the temporary file over the old profile. The rename needs permission on the directory and not on the file, so it can succeed even though the file itself could not be read.

As an example, take an existing profile with no read permission that holds a font name and a time slice, and a call that writes Colors as 1 under an ordinary user. Under the present lines the new file holds only the section line and Colors=1, and the call can return TRUE. Under the new lines read_profile sets unread, and profile_write returns FALSE before it touches anything.

The reader therefore has to tell a missing file from one that exists but cannot be read. When the stream does not open, I call stat on the path, and only ENOENT counts as missing. Any other outcome sets unread. A read error part way through sets it as well, through in.bad() after the loop, because writing back the first half of a file loses the second half. A first write on a fresh account still works, since neither a missing file nor a missing directory sets the flag.

The second situation is line ends. getline leaves the CR of a CR LF file in each string, so the lines we do not touch go back intact. The line we do touch is rebuilt as key, equals sign and value, with no CR. With "[KavroWrite]\r\nTimeSlice=40\r\n" and a write of 60, the present code produces a first line ending in CR LF and "TimeSlice=60\n" after it. The new code gives "TimeSlice=60\r\n".

A replaced line can simply keep the ending it had, which cr_of reads from the old string. A new line has no ending of its own, so it needs a rule. I take the ending of the first line as the style of the file and store it in the cr member. Copying the neighbouring line instead would give a different answer depending on where the key lands in a mixed file, and a new section at the end has up to three lines to write. One style for the whole file is easier to predict.

There is one more detail at the end of the file. The writer puts an LF after every line, so a last line without a line end gains one today. In a CR LF file it would gain only the LF, which mixes the endings again. getline reports eof while still delivering such a line, so read_profile can recognise it there and append the file's CR if the line has none. In an LF file cr is empty and the result is the same as now.

The third situation is the byte order mark. The three bytes sit in front of the opening bracket of the first line, so section_of most likely does not accept that line as a section. Take a file made of the mark, "[KavroWrite]" and "TimeSlice=40". profile_int("TimeSlice", 100) then gives 100 instead of 40, and a write adds a second [KavroWrite] section at the end. With the new reader the mark is taken off the first line and remembered in marked, so the lookup gives 40. The writer sends the same three bytes out first, and the file keeps its mark.

This has a consequence that I want to state plainly. A marked file that has already been written to may contain two sections of ours, the first with an old value and the appended one with a newer value. The first match wins in profile_string, so such a file now yields the value from the first section. I accept that, because it is the existing rule for repeated sections, and the next write of that key goes to the same first line that lookups use.

The fourth situation is a symbolic link, which is common when people keep their settings in a separate directory. rename replaces the name it is given, so today the link disappears, a plain file takes its place, and the file it led to goes stale. I want the temporary file and the rename to work on the file at the end of the link. If path is that file from the start, the code that derives the directory, the temporary name and the rename target from it can stay as it is.

realpath would do this for an existing target, but it fails when the target does not exist yet, and then the link would still be lost. A short readlink loop covers both cases. A relative target counts from the directory of the link, so the loop puts that directory in front. I bound it at 40 hops. A ring of links still ends safely, because stat then fails with something other than ENOENT, so unread is set. One visible difference remains: if the directory of the real file is not writable, the write now returns FALSE where it used to replace the link.

I considered opening the profile and writing it in place, which would follow links without any extra code. That gives up the temporary file and the rename, and a failed write could leave half a profile behind. I also considered splitting each line into text and ending. With CR already kept in the strings, and trimmed dropping it when keys are parsed, that would change every place that walks the lines for little gain.

Callers need no change. The font dialog already compares the result of profile_write with 1, so a refused write counts there as a failure. profile_int gets its text from profile_string, so it profits from the mark handling as well. Lookups on an unreadable file keep returning the default, since profile_string does not look at unread.

Tests should compare whole file contents, because mixed endings do not show up through profile_string. I would pin a replaced key, a new key and a new section in a CR LF file, including one whose last line has no line end. A marked file should give its value and still begin with the mark after a write. A link should remain a link after a write, with the value in its target, both for an existing and for a missing target. For the unreadable case, a directory standing at the profile path is awkward, because the present code probably fails there too at the rename. Removing read permission is the better test, and it has to be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,8 +21,12 @@
 // Nothing is cached: each lookup reads the file anew and walks its lines, noting at every section
 // line whether it has entered this section. profile_int converts what profile_string finds.
 // profile_write edits the lines in memory, writes them to a temporary file and renames that over
-// the old one.
+// the old one. What it does not edit goes back byte for byte, except that a last line without a
+// line end gets one. A file that is there but cannot be read whole is left alone.
 constexpr std::string_view section_name = "KavroWrite";
+
+// The UTF-8 byte order mark that some editors put in front of the first line.
+constexpr std::string_view byte_mark = "\xEF\xBB\xBF";
 
 std::string trimmed(std::string_view s)
 {
@@ -32,14 +37,67 @@
     return std::string(s.substr(a, b - a + 1));
 }
 
-std::vector<std::string> read_lines(const std::string& path)
-{
-    std::vector<std::string> lines;
+// The file as read: its lines and what a write needs to put it back the way it was.
+struct Profile
+{
+    std::vector<std::string> lines;  // without the LF; a CR before it stays in the line
+    std::string cr;                  // "\r" when the first line ends in CR LF, otherwise ""
+    bool marked = false;             // the file begins with byte_mark, which lines leaves out
+    bool unread = false;             // the file is there but could not be read to its end
+};
+
+// The CR a line ends in, or "" when it has none.
+std::string cr_of(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+Profile read_profile(const std::string& path)
+{
+    Profile profile;
     std::ifstream in(path);
-    // A file that cannot be opened yields no lines, the same as an empty one. A CR before the LF
-    // stays in the line; trimmed drops it later.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    if (!in) {
+        // A file that does not exist is the same as an empty one. Any other failure is noted, so
+        // that a write does not take the file for empty and replace it.
+        struct stat info;
+        profile.unread = stat(path.c_str(), &info) == 0 || errno != ENOENT;
+        return profile;
+    }
+    for (std::string line; std::getline(in, line);) {
+        if (profile.lines.empty()) {
+            if (line.compare(0, byte_mark.size(), byte_mark) == 0) {
+                profile.marked = true;
+                line.erase(0, byte_mark.size());
+            }
+            profile.cr = cr_of(line);
+        }
+        // Only a last line without a line end meets the end of the file here. A write ends it with
+        // an LF, so in a CR LF file it needs the CR as well; trimmed drops it for lookups.
+        if (in.eof() && cr_of(line).empty())
+            line += profile.cr;
+        profile.lines.push_back(line);
+    }
+    profile.unread = in.bad();
+    return profile;
+}
+
+// The file that path leads to through symbolic links, whether it exists yet or not; path itself
+// when it is no link.
+std::string link_target(std::string path)
+{
+    char name[NFILEN];
+    // The bound only ends a ring of links, which read_profile then reports as unread.
+    for (int hops = 0; hops < 40; ++hops) {
+        ssize_t length = readlink(path.c_str(), name, sizeof name);
+        if (length <= 0)
+            break;
+        std::string next(name, static_cast<std::size_t>(length));
+        // A relative target counts from the directory the link stands in.
+        if (next[0] != '/')
+            next = path.substr(0, path.rfind('/') + 1) + next;
+        path = next;
+    }
+    return path;
 }
 
 // The section a line opens ("" for none), or nothing when it opens none.
@@ -91,7 +149,8 @@
 std::string profile_string(const char* key, const char* fallback)
 {
     bool inside = false;
-    for (const std::string& line : read_lines(profile_path())) {
+    Profile profile = read_profile(profile_path());
+    for (const std::string& line : profile.lines) {
         std::string name, k, v;
         if (section_of(line, name)) {
             inside = same_name(name, section_name);
@@ -122,8 +181,13 @@
 
 int profile_write(const char* key, const char* value)
 {
-    std::string path = profile_path();
-    std::vector<std::string> lines = read_lines(path);
+    // A link stays in place: the file it leads to is the one replaced below.
+    std::string path = link_target(profile_path());
+    Profile profile = read_profile(path);
+    // Going on with only a part of the lines would lose the others.
+    if (profile.unread)
+        return FALSE;
+    std::vector<std::string>& lines = profile.lines;
     bool inside = false;
     bool done = false;
     int section_end = -1;  // where a new key of our section goes
@@ -139,7 +203,8 @@
             continue;
         if (key_of(lines[i], k, v) && same_name(k, key)) {
             // The key keeps the spelling it has in the file; blanks around the "=" are dropped.
-            lines[i] = k + "=" + value;
+            // The line end stays as it was.
+            lines[i] = k + "=" + value + cr_of(lines[i]);
             done = true;
         } else if (!trimmed(lines[i]).empty()) {
             // Just past the last line with text, so blank lines before the next section stay below
@@ -149,12 +214,13 @@
         }
     }
     if (!done) {
-        std::string entry = std::string(key) + "=" + value;
+        // Lines of our own end the way the first line of the file does.
+        std::string entry = std::string(key) + "=" + value + profile.cr;
         if (section_end < 0) {
             // A new section is set off from the text above by one blank line.
             if (!lines.empty() && !trimmed(lines.back()).empty())
-                lines.emplace_back("");
-            lines.push_back("[" + std::string(section_name) + "]");
+                lines.push_back(profile.cr);
+            lines.push_back("[" + std::string(section_name) + "]" + profile.cr);
             lines.push_back(entry);
         } else {
             lines.insert(lines.begin() + section_end, entry);
@@ -171,6 +237,8 @@
     std::string temp = path + ".tmp" + std::to_string(getpid());
     {
         std::ofstream out(temp, std::ios::trunc);
+        if (profile.marked)
+            out << byte_mark;
         for (const std::string& line : lines) out << line << '\n';
         // A failed open or write also leaves the stream in error, so this one test covers them and
         // the old profile stays untouched.
